When samples have piled up because no buffer was queued, the capture queue spends effort on samples it has already handed out. Adding buffers moves the rest of the backlog forward while the lock is held, even if nothing new arrives, and a delivery that outgrows the storage copies the handed-out samples along with the waiting ones. Draining a backlog should not move it, and making room for new samples should carry over only those still waiting. Sound, order, loss counts and the backlog limit must stay as they are, because recording depends on short lock times.

The backlog is a `std::vector<uint8_t>` with a read position, `backlogRead_`, that counts the bytes at its front already handed out. `Add` fills buffers from that position and `Deliver` appends at the end. Both run under `mutex_`, so whatever one of them spends on moving bytes is time the other may have to wait.

The first cost is in `Add`. Once `backlogRead_` exceeds half of `backlog_.size()`, it erases the front, which shifts every waiting byte down. The existing comment explains that this happens only now and then, and that is true: the total stays proportional to the backlog. But the shift only makes sense if more samples are going to be appended. If the application is simply catching up, the backlog runs empty soon and is cleared, so the shifted bytes gain nothing from the move.

The second cost is in `Deliver`. It calls `backlog_.insert` at the end without regard to `backlogRead_`. When the vector has no spare capacity, it reallocates and copies its whole content, including the front part that no buffer will ever need again. It also sizes the new storage from that inflated content, so the dead bytes make the allocation larger too.

A backlog of 8000 bytes drained by buffers of 1000 bytes, with no delivery in between, shows the first cost. Under the present lines the fifth buffer brings `backlogRead_` to 5000, which is more than 4000, so 3000 bytes are moved. The vector then holds 3000 bytes, and two buffers later `backlogRead_` is 2000, more than 1500, so another 1000 bytes are moved. That is 4000 bytes shifted to hand out 8000. With the new lines `backlogRead_` just advances to 8000 and the backlog is cleared, with no byte moved.

For the second cost, I take a vector with size and capacity both 8000, `backlogRead_` at 4000, and a delivery of 1000 bytes that finds the backlog non-empty. Today 4000 is not more than half of 8000, so `Add` has left the front in place, and the insert reallocates and copies all 8000 old bytes. With the new lines the 4000 waiting bytes are moved to the front of the same storage and the 1000 new ones go behind them, without an allocation. If `backlogRead_` were 3000 instead, the 5000 waiting bytes would go into new storage reserved for 12000, and the 3000 dead ones would be left behind.

So the decision about making room belongs where room is needed, which is the append. `AppendToBacklog` first checks whether the new bytes fit in the spare capacity, and if they do it only inserts. Otherwise it reuses the front when at least as many bytes have been handed out as are waiting and the result fits. In the remaining cases it reserves twice what is needed and copies only the waiting bytes over.

The condition `read >= unread` matters. Without it, a backlog close to its limit, with a small piece read between deliveries, could shift nearly everything again and again to win a little space. With it, each in-place move carries no more bytes than were handed out since `backlogRead_` was last zero, so the moves are paid for by progress. When the condition fails, the old capacity is less than twice the waiting bytes plus the new ones, and the new reservation is larger than that, so growth cannot repeat at the same size.

Reserving double also keeps memory in bounds. `Deliver` limits `waiting` so that the unread bytes and the new ones together stay within `backlogLimit_`, hence the reservation asks for at most twice that limit. Bytes that were handed out do stay in memory a little longer than before, until an append needs their room or the backlog runs empty, but they occupy storage the vector already owns, since clearing or erasing does not release it today either.

I considered a ring buffer, which would avoid moving bytes within fixed storage. It needs a separate count of stored bytes, because a vector used as a ring no longer tells by its size how much is waiting, and that means another member in the class. It would also split a fill into two pieces at the wrap. Reserving `backlogLimit_` at the start is simpler still, but every open device would then pay for a backlog that most recordings probably never need.

`Add` gets one small simplification. After the header is queued it returns when `backlog_` is empty instead of testing `nothingLeft`. A fully read backlog is always cleared, so an empty vector and zero unread bytes mean the same thing here. If the device is gone, that is the old `nothingLeft` case. If it is not, the old path went on with zero bytes and also returned true. The refusal that tells the application once about a lost device stays ahead of this and keeps its condition, which matters because the session layer turns a false result into `MMSYSERR_NODRIVER`.

The unread count is now needed in several places, so `UnreadBytes` states it once, and `ClearBacklog` keeps the two halves of a reset together for `Add` and `ReturnAll`. These are file-local functions that take the vector and the read position, so the class declaration does not change. Storing the grown vector uses `std::move`, which is why `<utility>` is included.

What callers get stays the same. `waiting` has the same value as before for every delivery, so `dropped`, `kept_` and the arguments to `AddLoss` do not change. Waiting bytes keep their order in both branches of the append, and the new samples always go behind them. If the reservation fails with an exception, the backlog and the read position are still untouched at that point.

A test should pin the contents rather than the timing. It would deliver numbered bytes with no buffer queued, then alternate small buffers with deliveries of varying sizes, so that the append passes through spare capacity, an in-place move and growth, and check that the buffers together hold the sequence without a gap. A second case should bring a partly read backlog up to the limit and compare `Loss` and the bytes handed back with the expected counts. Draining a backlog after `DeviceGone` is worth covering too, since that path now ends with the vector cleared without any earlier erase.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/window_messages.h"
+
+namespace {
+
+// The backlog's bytes that no buffer has taken yet; read counts those at its front that were
+// handed out.
+size_t UnreadBytes(const std::vector<uint8_t>& backlog, size_t read) {
+  return backlog.size() - read;
+}
+
+// The memory is kept for the next time that no buffer is queued.
+void ClearBacklog(std::vector<uint8_t>& backlog, size_t& read) {
+  backlog.clear();
+  read = 0;
+}
+
+// Bytes already handed out are cut away only here, and only when the new ones do not fit behind
+// the others: a backlog that is just being drained is never moved.
+void AppendToBacklog(std::vector<uint8_t>& backlog, size_t& read, const uint8_t* data, size_t bytes) {
+  if (bytes > backlog.capacity() - backlog.size()) {
+    const size_t unread = UnreadBytes(backlog, read);
+    const auto firstUnread = backlog.begin() + static_cast<std::ptrdiff_t>(read);
+    if (read >= unread && bytes <= backlog.capacity() - unread) {
+      // No more is moved than was handed out since the last time, so a long backlog that is
+      // read in small pieces is not moved for every delivery.
+      backlog.erase(backlog.begin(), firstUnread);
+    } else {
+      // Growing by hand leaves the bytes already handed out behind; the vector would copy them.
+      std::vector<uint8_t> grown;
+      grown.reserve(2 * (unread + bytes));
+      grown.insert(grown.end(), firstUnread, backlog.end());
+      backlog = std::move(grown);
+    }
+    read = 0;
+  }
+  backlog.insert(backlog.end(), data, data + bytes);
+}
+
+}  // namespace
 
 CaptureQueue::CaptureQueue(HWAVEIN handle, HWND window, size_t backlogLimit)
     : handle_(handle), window_(window), backlogLimit_(backlogLimit) {}
 
 bool CaptureQueue::Add(WAVEHDR* header) {
   std::lock_guard lock(mutex_);
-  const bool nothingLeft = gone_ && backlogRead_ == backlog_.size();
+  const bool nothingLeft = gone_ && UnreadBytes(backlog_, backlogRead_) == 0;
   // Refused once, so the application hears of it once; later buffers wait like those that were
   // queued when the device went.
   if (nothingLeft && !goneTold_) {
@@ -20,20 +59,14 @@
   header->dwBytesRecorded = 0;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   buffers_.push_back(header);
-  if (nothingLeft) return true;
+  // A backlog read to its end is cleared below, so an empty one is all there is to look for.
+  if (backlog_.empty()) return true;
   const uint8_t* data = backlog_.data() + backlogRead_;
-  size_t bytes = backlog_.size() - backlogRead_;
+  size_t bytes = UnreadBytes(backlog_, backlogRead_);
   FillBuffers(data, bytes, false);
+  // What was handed out stays in front until a delivery needs the room.
   backlogRead_ = backlog_.size() - bytes;
-  // Bytes already handed out are cut away only now and then, so a long backlog is not moved for
-  // every buffer.
-  if (bytes == 0) {
-    backlog_.clear();
-    backlogRead_ = 0;
-  } else if (backlogRead_ > backlog_.size() / 2) {
-    backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(backlogRead_));
-    backlogRead_ = 0;
-  }
+  if (bytes == 0) ClearBacklog(backlog_, backlogRead_);
   if (gone_ && !buffers_.empty()) CompleteHead();  // no more sound is coming for the rest of it
   return true;
 }
@@ -51,8 +84,8 @@
   // Samples only wait in the backlog while no buffer is queued, so older ones are never overtaken.
   // The stream delivers again within a fragment, so the window need not wake for these at once.
   if (backlog_.empty()) FillBuffers(data, bytes, true);
-  const size_t waiting = std::min(bytes, backlogLimit_ - (backlog_.size() - backlogRead_));
-  backlog_.insert(backlog_.end(), data, data + waiting);
+  const size_t waiting = std::min(bytes, backlogLimit_ - UnreadBytes(backlog_, backlogRead_));
+  AppendToBacklog(backlog_, backlogRead_, data, waiting);
   const size_t dropped = bytes - waiting;
   kept_ += delivered - dropped;
   AddLoss(dropped, kept_);  // after what was kept
@@ -80,8 +113,7 @@
 void CaptureQueue::ReturnAll() {
   std::lock_guard lock(mutex_);
   while (!buffers_.empty()) CompleteHead();
-  backlog_.clear();
-  backlogRead_ = 0;
+  ClearBacklog(backlog_, backlogRead_);
   captured_ = 0;
   kept_ = 0;
 }
